When many converted entries change at once, the list loses its place in the playing order. If the played entry is deleted together with entries above it, or is hidden by a search, Next can skip files, and clearing the search does not bring the place back. After the list is reloaded from its file, Next offers the played file again. Next should go on with the entry that follows the played one in list order. Deleting a large selection should also stop comparing every entry with every other, and a row selected twice should count once.

The playing position is a row number, m_playingIndex, plus a weak reference to the entry, m_playingNode. After each rebuild of the shown list, followPlayingEntry looks the entry up in m_displayItemArray. If it is there, the row number is corrected. If it is not, the function computes min(m_playingIndex, count) - 1 and stops following. That formula is sure to be right in one case only: the played entry has gone, and no entry above it has.

Bulk deletion breaks it. Take six entries with the one at index 3 playing, and delete the entries at 0 and 3 together. The survivors are the former 1, 2, 4 and 5. The present code gives min(3, 4) - 1 = 2, so the next increment lands on row 3, which is the former entry 5. The former entry 4 is skipped, although it is the one that follows the played entry. The old row number still counts the deleted entry above.

A search breaks it in the same way. With ten entries, the one at index 5 playing and a search that leaves the former 2, 7 and 8, the result is min(5, 3) - 1 = 2. That is the last row, so the next increment runs past the end, while the former 7 should come next. Following has also been switched off, so clearing the search leaves the index at 2 and not at the played entry.

The third case is a reload. loadFinishItem clears m_mediaItemArray, and adoptFinishItems wraps the stored records in new nodes. The played node is then in neither list even when its file is still stored. With five entries and index 2 playing, the formula gives 1, and the next increment returns to row 2, which is the same file again.

The cause is common to all three: the shown rows alone do not say where a missing entry was. The full list does, because m_displayItemArray is built from m_mediaItemArray in the same order. An entry hidden by a search therefore still has a definite place. I count the shown entries that come before it and take one less as the index, so that the next increment reaches the first shown entry after it. In the search example one shown entry lies before the played one, the index becomes 0, and the next row is 1, the former 7.

For a hidden entry, following must stay on. It is still in the full list, and when the search is cleared it is found among the rows again with its own index. This needs no new state, because m_playingNode already identifies it. I considered storing the old shown list and comparing it with the new one at each refresh, but that would still forget the entry after two searches in a row.

A deleted entry has no place left by the time the list is refreshed, so removeEntries has to act before it takes anything out. If the played entry is in the batch, following passes to the nearest earlier entry of the full list that is not in the batch. The refresh then finds that entry, and the increment after it reaches the right successor. In the six-entry example following passes to the former 2, which becomes row 1, and the next row is 2, the former 4. If nothing earlier survives, the index becomes -1 and following stops, which is the existing meaning of being before the first entry.

That predecessor may itself be hidden by the search. This needs no separate case: the lookup counts the shown entries before it, and the first one after it is still the right successor. It also holds when a later deletion removes the predecessor, because following moves one survivor further up. Another benefit is that a conversion added on top after the deletion moves the index down with the predecessor, whereas today the index stays where it was once following has stopped.

For the reload I match the former played entry to a stored one by file path and identity together. A path alone could be listed twice, and an identity alone may be shared by entries added while a background load was running. The former node must outlive the clearing, since m_playingNode is weak and a hidden entry is held by the full list alone, so loadFinishItem keeps a strong reference until the new entries are adopted. During a background load the played node is still in the full list, and the check leaves it alone. When no stored entry matches, the old formula remains as the fallback.

The cost of a bulk deletion has a related origin. removeEntries calls removeAll on both lists for each node, so clearing n shown entries takes on the order of n squared comparisons. selectedNodes is heavier still: it calls contains for each selected entry and then sorts with a comparison that performs two indexOf searches. The hand-over already needs a quick answer to whether an entry is in the batch, so a set of node addresses serves both purposes. Each list is then filtered in one pass.

With the same set, selectedNodes can walk the shown list and keep the chosen entries. The result is in display order without sorting, so the first selected entry is still the topmost one. Weak references to removed entries still drop out, and entries hidden by the search are still passed over without being forgotten. One difference is visible: if setSelectedRows receives the same row twice, selectedRows now returns it once. Today it comes back twice, and a single entry then looks like a selection of several. selectedRows gets the same single walk.

Using raw addresses as keys is safe here. The class is used from the main thread only, the sets are local to one call, and removeEntries holds its own copy of the nodes while its set exists. That copy stays necessary, because deleteAll passes the shown list itself and the loop that removes the pictures runs after the lists have been filtered. The rule that only stored pictures of the app are deleted, through OwnFile::removeStored, does not change.

removeEntries still neither refreshes nor saves, so between the removal and the refresh m_playingIndex may be out of date, as it is now. The callers refresh once after the batch, which recomputes the index before listRefreshed is emitted. The final clamp also stays, so the index is a valid row or -1 whichever branch ran. No signature changes, and the class needs no new member.

Tests should pin down the six-entry deletion, with the next file being the former entry 4, and the same deletion with a conversion added on top before Next. The ten-entry search should give the former 7 next, and index 5 again once the search is cleared. A reload with index 2 playing should keep index 2. Deleting the played first entry should still give -1, and deleting everything should do the same. For the selection, rows given as 3, 1, 1 should come back as 1, 3, and a selected row hidden by a search should return when the search is cleared.

@@ -3,7 +3,9 @@
  * output path waits in m_waitLoadArray, is probed by the shared media loader one file at a time,
  * and becomes a record at the top of m_mediaItemArray; its picture arrives separately through
  * onThumbnailEnd. m_displayItemArray is derived from that full list by the search, and rows,
- * selection and playing position refer to it. Code that changes the full list therefore calls
+ * selection and playing position refer to it. An entry that the search hides keeps its place in the
+ * full list, and the playing position is worked out from there. Code that changes the full list
+ * therefore removes entries through removeEntries, which hands the playing position on, and calls
  * refreshConvertedTableView and then saveFinishItem. Writes run on one serial queue, and a mutex
  * covers both reading and writing the file.
  */
@@ -78,6 +80,44 @@
     return out.toCaseFolded();
 }
 
+using EntryNode = ConverteredViewCtrl::Node;
+
+// Entries by address, for asking quickly whether one belongs to a batch. A set owns nothing: it is
+// used within one call, while a list holds the entries.
+using EntrySet = QSet<const DownloadNode *>;
+
+EntrySet entrySetOf(const QList<EntryNode> &entries)
+{
+    EntrySet set;
+    set.reserve(entries.size());
+    for (const auto &entry : entries)
+        set.insert(entry.get());
+    return set;
+}
+
+// Takes the entries of gone out of the list in one pass; the others keep their order.
+void dropEntries(QList<EntryNode> &entries, const EntrySet &gone)
+{
+    const auto isGone = [&gone](const EntryNode &entry) { return gone.contains(entry.get()); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isGone), entries.end());
+}
+
+// The entry that stands for the same stored record as former, which a reload has replaced by a new
+// node; null for none. Path and identity must both agree: a path may be listed twice, and entries
+// added during a load may share an identity with stored ones.
+EntryNode entryOfSameRecord(const QList<EntryNode> &entries, const EntryNode &former)
+{
+    const auto wanted = ConverteredViewCtrl::recordOf(former);
+    if (!wanted)
+        return nullptr;
+    for (const auto &entry : entries) {
+        const auto record = ConverteredViewCtrl::recordOf(entry);
+        if (record && record->fileID() == wanted->fileID() && record->filePath() == wanted->filePath())
+            return entry;
+    }
+    return nullptr;
+}
+
 // Origin first, then size: a rectangle at 10, 20 measuring 300 by 40 gives {{10, 20}, {300, 40}}.
 QString rectText(const QRectF &rect)
 {
@@ -224,6 +264,9 @@
         std::lock_guard lock(finishItemLock());
         records = readFinishItems(finishedPlistPath());
     }
+    // Keeps the played entry alive past the clearing below: m_playingNode is weak, and
+    // adoptFinishItems needs the old record to find the entry that takes its place.
+    const Node playing = m_playingNode.lock();
     // adoptFinishItems only appends, so the old entries go first; otherwise a second load would
     // list everything twice.
     m_mediaItemArray.clear();
@@ -269,6 +312,16 @@
     // Entries added while the file was being read stay on top of those read.
     for (const auto &record : records)
         m_mediaItemArray.append(DownloadNode::create(record));
+    // A reload puts new nodes in the place of the old ones. The playing position goes over to the
+    // new node of the same record before the refresh looks for it. After a load in the background
+    // the played node is still in the list and stays the one followed.
+    if (m_followsPlayingNode) {
+        const Node former = m_playingNode.lock();
+        if (former && !m_mediaItemArray.contains(former)) {
+            if (const Node again = entryOfSameRecord(m_mediaItemArray, former))
+                m_playingNode = again;
+        }
+    }
     refreshConvertedTableView();
     // With two loads under way the first one to finish leaves the flag set, and the save goes out
     // after the second, when nothing stored is still outstanding.
@@ -349,6 +402,33 @@
 
 // --- showing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The row of the last shown entry that comes before the given place of the full list; -1 when none
+// does. The shown list must be a selection of the full one in the same order, so one walk over the
+// full list meets the shown entries one after the other.
+qint64 lastShownBefore(const QList<EntryNode> &full, qsizetype place, const QList<EntryNode> &shown)
+{
+    qsizetype passed = 0;
+    for (qsizetype i = 0; i < place && passed < shown.size(); ++i) {
+        if (full.at(i) == shown.at(passed))
+            ++passed;
+    }
+    return qint64(passed) - 1;
+}
+
+// The nearest entry before the given place of the full list that is not in gone; null for none.
+EntryNode survivorBefore(const QList<EntryNode> &full, qsizetype place, const EntrySet &gone)
+{
+    for (qsizetype i = place - 1; i >= 0; --i) {
+        if (!gone.contains(full.at(i).get()))
+            return full.at(i);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void ConverteredViewCtrl::setSearchText(const QString &text)
 {
     m_searchText = text;
@@ -383,7 +463,8 @@
         }
     }
     // Has to follow the rebuild and precede listRefreshed, so that receivers asking for the next
-    // item get a position that fits the new list.
+    // item get a position that fits the new list. It compares the two lists, so both must be final
+    // by now.
     followPlayingEntry();
     m_stateInfo = m_displayItemArray.isEmpty() ? QString()
                                                : localizedPlural(QStringLiteral("%d items"), m_displayItemArray.size());
@@ -394,17 +475,23 @@
 {
     const qint64 count = m_displayItemArray.size();
     // While a node is followed, its position is looked up again after each rebuild, so an entry
-    // inserted on top moves the index along with it.
+    // inserted on top moves the index along with it. The node is the played entry or, once that one
+    // has been removed, the entry before it (see removeEntries).
     if (m_followsPlayingNode) {
         const Node playing = m_playingNode.lock();
-        const qsizetype found = playing ? m_displayItemArray.indexOf(playing) : -1;
-        if (found >= 0) {
-            // Stepping back by one makes the next increment land on the successor. With five
-            // entries and index 2 removed, min(2, 4) - 1 gives 1, and nextPlayItem then moves to
-            // 2, where the former entry 3 now lies.
-            m_playingIndex = found;
+        const qsizetype row = playing ? m_displayItemArray.indexOf(playing) : -1;
+        const qsizetype place = playing && row < 0 ? m_mediaItemArray.indexOf(playing) : -1;
+        if (row >= 0) {
+            m_playingIndex = row;
+        } else if (place >= 0) {
+            // Hidden by the search: the index is that of the last shown entry before it, so the
+            // next increment lands on the first shown entry after it. With entry 5 playing and
+            // only 2, 7 and 8 shown, the index is 0 and "next" moves to 1, where 7 lies. The node
+            // is still followed and gets its own row back once the search shows it.
+            m_playingIndex = lastShownBefore(m_mediaItemArray, place, m_displayItemArray);
         } else {
-            // The played entry was removed or filtered out: "next" goes on with the one after it.
+            // In neither list: a reload did not bring it back. Only the old row number is left to
+            // go by, and stepping back by one makes "next" continue at that row.
             m_playingIndex = std::min(m_playingIndex, count) - 1;
             m_followsPlayingNode = false;
             m_playingNode.reset();
@@ -568,24 +655,33 @@
     // The selection holds weak references: removed entries fall away, and those hidden by the
     // search are passed over but not forgotten, so they are selected again once the search shows
     // them.
+    EntrySet chosen;
+    chosen.reserve(m_selection.size());
     for (const auto &weak : m_selection) {
-        const Node node = weak.lock();
-        if (node && m_displayItemArray.contains(node))
+        if (const Node node = weak.lock())
+            chosen.insert(node.get());
+    }
+    if (chosen.isEmpty())
+        return nodes;
+    // Walking the shown list gives display order, whatever order the rows were selected in, so "the
+    // first selected" means the topmost one for play, locate and rename. A row selected twice is
+    // met once.
+    for (const auto &node : m_displayItemArray) {
+        if (chosen.contains(node.get()))
             nodes << node;
     }
-    // Display order, whatever order the rows were selected in, so "the first selected" means the
-    // topmost one for play, locate and rename.
-    std::sort(nodes.begin(), nodes.end(), [this](const Node &a, const Node &b) {
-        return m_displayItemArray.indexOf(a) < m_displayItemArray.indexOf(b);
-    });
     return nodes;
 }
 
 QList<int> ConverteredViewCtrl::selectedRows() const
 {
     QList<int> rows;
-    for (const auto &node : selectedNodes())
-        rows << int(m_displayItemArray.indexOf(node));
+    const EntrySet chosen = entrySetOf(selectedNodes());
+    // All of these are shown, so the walk can stop at the last of them.
+    for (qsizetype row = 0; row < m_displayItemArray.size() && rows.size() < chosen.size(); ++row) {
+        if (chosen.contains(m_displayItemArray.at(row).get()))
+            rows << int(row);
+    }
     return rows;
 }
 
@@ -787,21 +883,38 @@
 }
 
 // Takes its own copy: callers may hand in one of the lists it removes from (delete all passes the
-// shown list), which would otherwise drop the node being read from under the loop.
+// shown list), which would otherwise be empty by the time the pictures are removed.
 void ConverteredViewCtrl::removeEntries(QList<Node> nodes, bool deleteThumbnails)
 {
     // Takes the nodes out of both lists but neither refreshes nor saves; the callers do that once,
     // after the whole batch.
-    for (const auto &node : nodes) {
-        m_displayItemArray.removeAll(node);
-        m_mediaItemArray.removeAll(node);
-        if (deleteThumbnails) {
-            const auto record = recordOf(node);
-            // The entry's picture is the app's own only where the app keeps its files: a record
-            // carried over or edited may name a picture of the person's, which stays.
-            if (record && !record->thumbnailPath().isEmpty())
-                OwnFile::removeStored(record->thumbnailPath());
+    const EntrySet gone = entrySetOf(nodes);
+    // A removed entry leaves no trace of its place, so the playing position is handed on while the
+    // full list still has it: to the nearest earlier entry that stays. "Next" then goes on with the
+    // first entry after the played one, however many others go with it. With six entries, 3 playing
+    // and 0 and 3 removed, entry 2 is followed and entry 4 comes next.
+    if (m_followsPlayingNode) {
+        const Node playing = m_playingNode.lock();
+        if (playing && gone.contains(playing.get())) {
+            const Node before = survivorBefore(m_mediaItemArray, m_mediaItemArray.indexOf(playing), gone);
+            m_playingNode = before;
+            if (!before) {
+                // Nothing before it stays: the position is before the first entry.
+                m_followsPlayingNode = false;
+                m_playingIndex = -1;
+            }
         }
+    }
+    dropEntries(m_displayItemArray, gone);
+    dropEntries(m_mediaItemArray, gone);
+    if (!deleteThumbnails)
+        return;
+    for (const auto &node : std::as_const(nodes)) {
+        const auto record = recordOf(node);
+        // The entry's picture is the app's own only where the app keeps its files: a record
+        // carried over or edited may name a picture of the person's, which stays.
+        if (record && !record->thumbnailPath().isEmpty())
+            OwnFile::removeStored(record->thumbnailPath());
     }
 }
 
